The cases for UTF-8 logs in `Texts` all append a `[Strings]` section, so the windows are mostly checked for their replaced texts. Hardly anything checks a UTF-8 log that replaces no text, although its windows should read exactly like those of an ANSI log with the same contents. A default text garbled only under UTF-8 could go unnoticed. Please cover this for the confirmation box, the shared-file dialog, the main dialog and the `/PREVIEW` window: captions, control texts, status lines, and list columns and rows. The existing checks must stay as they are.

The existing cases build their log from one section plus `StringsSection()`, whose comment says that it is appended after the section each case needs. Every log in these tests therefore replaces texts. The assertions follow from that: the last check on the main dialog expects the default line "Verifica file condivisi... ok" followed by `kDoneGreek`, which comes from the log. A default text is checked only where somebody has written it out by hand.

This leaves a gap in a place where encoding errors are likely. A default text probably reaches the window by a different route from a text read out of the log, and that route has to produce the right characters whichever encoding the log uses. Take a default text that contains "ì". In code page 1252 it is the byte EC, and in UTF-8 it is C3 AC. If the program decoded the UTF-8 bytes as 1252, the window would show "Ã¬", which reads back in UTF-8 as C3 83 C2 AC. Today that goes unnoticed in any control that no assertion names.

I considered writing out the expected default text of every control. That would copy the program's wording into the test, and each rewording would then break a test that is really about encoding. The useful property is a relation: the same log, with and without the byte order mark, must show the same texts. So I run both forms and compare them. `RunUtf8` suits both runs, because it only chooses the code page in which the driver returns the texts. The windows of the ANSI run therefore also come back as UTF-8, and the two results can be compared directly.

For the comparison I flatten a `ScenarioResult` into a list of strings with `ShownTexts`. It takes the caption, the main text, the text of each control, the column titles and the lines of each window, and it prefixes each entry with `KindName`. If the two lists differ, the failure message then says which window the differing text belongs to. The main text usually repeats one of the controls, which does no harm. I leave out button states, progress and cut cells, because they are not texts.

The first case uses a log with a single `[SharedFiles]` entry. Its first run uses those bytes alone, and its second run uses `kBom` followed by the same bytes. Answering Yes in the shared-file dialog probably consumes both the file and its use count, so each run has to write `lonely.dll` and set the count to 1 again. Otherwise the second run might never show the dialog. The count lives in HKLM, so I delete it after each run and before checking `ok`, because a failed `ASSERT_TRUE` leaves the test at once.

The preview case is simpler. `/PREVIEW` opens its window instead of uninstalling, so `gone.txt` is written once and serves both runs. Only the log is rewritten in between. Both runs use the same `log` path, so a window that displays that path cannot make the lists differ.

The comparison must not pass on two empty results. `ok` is true only when every step was found and answered and the process ended, and `seen` has one entry per step reached. Asserting `ok` for each run therefore guarantees three windows per run in the first case and one in the second. What the comparison cannot detect is a default text that is wrong in the same way for both encodings. The default texts already spelled out in assertions remain the guard against that, which is one reason to leave those checks untouched.

This is test coverage, not a speed gain. The file has no hot path, since almost all of its time probably goes into starting the program and waiting for windows. The new cases add four program runs, and I skip screenshots in them because they are compared by text alone. Three comments also need adjusting: the one on `StringsSection()`, since not every case appends it any more, the one on the fixture, since its texts are now also compared between runs, and the one above the existing preview case.

@@ -30,8 +30,22 @@
 // controls at ids 107 to 110, and these are two of them.
 constexpr int kSharedYesId = 107, kSharedYesAllId = 108;
 
-// Appended after the section each case needs. Every line ends in CRLF, including the last, so the
-// section closes cleanly whatever follows it.
+// Every text that a run's windows showed, in order, each led by the kind of its window.
+std::vector<std::string> ShownTexts(const ScenarioResult& r) {
+    std::vector<std::string> texts;
+    for (const Seen& seen : r.seen) {
+        const std::string window = std::string(KindName(seen.kind)) + ": ";
+        texts.push_back(window + seen.caption);
+        texts.push_back(window + seen.text);
+        for (const Control& control : seen.controls) texts.push_back(window + control.text);
+        for (const std::string& column : seen.columns) texts.push_back(window + column);
+        for (const std::string& line : seen.lines) texts.push_back(window + line);
+    }
+    return texts;
+}
+
+// Appended after the section a case needs, when the case replaces texts. Every line ends in CRLF,
+// including the last, so the section closes cleanly whatever follows it.
 std::string StringsSection() {
     return "[Strings]\r\n1=" + kBanner + "\r\n4=" + kQuestion + "\r\n5=" + kDoneGreek +
            "\r\n15=" + kSharedCaption + "\r\n19=" + kSharedYes + "\r\n23=" + kClose +
@@ -39,7 +53,7 @@
 }
 
 // Fixture whose runs read every window text back in UTF-8, so it can be compared byte for byte
-// with the constants above.
+// with the constants above or with the texts of another run.
 class Texts : public UninstallerCase {
 protected:
     // textCodePage CP_UTF8 makes the driver convert each UTF-16 window text to UTF-8 bytes.
@@ -89,7 +103,26 @@
     EXPECT_EQ(main.lines, (std::vector<std::string>{"Verifica file condivisi... ok", kDoneGreek}));
 }
 
-// The same [Strings] section applied to the preview window that /PREVIEW opens instead of
+// Without [Strings], the byte order mark changes no text: the ANSI log runs first, then the same
+// log in UTF-8. Each run gets the file and its use count anew, since the one before may use them up.
+TEST_F(Texts, Utf8LogShowsTheDefaultTextsOfAnAnsiLog) {
+    const std::string file = dir + "\\lonely.dll";
+    const std::string body = "[SharedFiles]\r\n" + file + "=1\r\n";
+    std::vector<ScenarioResult> runs;
+    for (const std::string& bytes : {body, kBom + body}) {
+        ASSERT_TRUE(WriteFileBytes(file, "shared"));
+        ASSERT_TRUE(WriteFileBytes(log, bytes));
+        ASSERT_TRUE(SetDwordValue(HKEY_LOCAL_MACHINE, kCounters, file, 1, kOldLogView));
+        runs.push_back(RunUtf8(Quote(log), {PressStep(WindowKind::MessageBox, IDYES),
+                                            PressStep(WindowKind::SharedFileDialog, kSharedYesId),
+                                            PressStep(WindowKind::MainDialog, IDOK)}));
+        DeleteValue(HKEY_LOCAL_MACHINE, kCounters, file, kOldLogView);
+        ASSERT_TRUE(runs.back().ok) << Describe(runs.back());
+    }
+    EXPECT_EQ(ShownTexts(runs[1]), ShownTexts(runs[0]));
+}
+
+// The texts of StringsSection in the preview window that /PREVIEW opens instead of
 // uninstalling.
 TEST_F(Texts, Utf8LogPreviewShowsItsReplacedTexts) {
     const std::string file = dir + "\\gone.txt";
@@ -112,3 +145,18 @@
     // ListCutCells reports any cell whose text is wider than its column; none is expected here.
     EXPECT_EQ(preview.cut, std::vector<std::string>{});
 }
+
+// The default texts of the preview window, compared between an ANSI log and the same log in UTF-8.
+TEST_F(Texts, Utf8LogPreviewShowsTheDefaultTextsOfAnAnsiLog) {
+    const std::string file = dir + "\\gone.txt";
+    ASSERT_TRUE(WriteFileBytes(file, "x"));
+    const std::string body = "[CopyFiles]\r\n" + file + "=1\r\n";
+    std::vector<ScenarioResult> runs;
+    for (const std::string& bytes : {body, kBom + body}) {
+        ASSERT_TRUE(WriteFileBytes(log, bytes));
+        runs.push_back(RunUtf8(Quote(log) + " /PREVIEW",
+                               {PressStep(WindowKind::PreviewDialog, IDOK)}));
+        ASSERT_TRUE(runs.back().ok) << Describe(runs.back());
+    }
+    EXPECT_EQ(ShownTexts(runs[1]), ShownTexts(runs[0]));
+}
